Stopping a leftover server re-reads and re-parses the record file on every poll of the wait, and once more before the forced kill, although only the process can be expected to change. It also ties the wait to the file: if the record is removed, rewritten or unreadable meanwhile, the wait ends early and a server that ignored SIGTERM is left running. Simplify this so that one stop works from the record as it stood at the start and rechecks just the process. Which records are accepted, the 5 s limit, the signals and the final removal stay the same.

liveServerPid() does two different jobs in one body. It reads the file, splits it into lines and validates the process id and the program path. Then it asks /proc what that id runs now and compares the two paths. The first job depends on the file alone, the second on the state of the system. Because both sit behind one function that returns just the id, a caller that wants to repeat the second job has to repeat the first one too.

stopLiveServer() is that caller. It calls liveServerPid() at the start, again in the loop condition after each 100 ms sleep, and once more before SIGKILL. Each of these calls opens and parses the record again, only to arrive at the id it already holds in pid. The comparison with pid is there because the repeated read could in principle yield another id. The closing comment shows the same coupling: it explains that remove() has to come last because otherwise the loop and the SIGKILL check would find no server.

I separate the two jobs into file-local helpers. readRecord() takes a path and returns a RecordedServer, which holds the id and the program, or nothing when the record is unusable. stillRuns() takes a RecordedServer and answers whether that id runs that program at this moment. liveServerPid() becomes the combination of the two, and stopLiveServer() calls readRecord() once, then stillRuns() as often as it needs. Both helpers go into the unnamed namespace beside maxRecordSize, so the class declaration does not change.

A smaller option is a lambda inside stopLiveServer() that wraps the comparison of liveServerPid() with pid. It would shorten two conditions, but the file would still be read on every poll and the wait would still depend on it. Another option is to keep the parsed record as a member of StaleServerRecord. That needs a change to the class declaration, and it raises the question of when the stored copy is out of date. A local variable in the coroutine lives exactly as long as one stop, which is the lifetime I want.

Take a record whose two lines are 4242 and /opt/server/bin/server, with a process that ignores SIGTERM. Under the present code the loop polls for 5 s with sleeps of 100 ms, so the record is read and parsed roughly fifty times, and /proc/4242/exe is resolved as often. With the split, the record is read once and /proc/4242/exe is still resolved on each poll. The outcome is the same in both cases: SIGTERM, the wait, SIGKILL, the record removed and true returned.

Now suppose the record is rewritten to name 5151 while the coroutine sleeps. At present liveServerPid() then returns either 5151 or nothing, neither of which equals 4242. The loop ends, the SIGKILL check fails, and 4242 stays alive after a single SIGTERM, although the function returns true. A record that is deleted or becomes unreadable during the wait has the same effect. With the new code the wait goes on for 4242 and SIGKILL reaches it if it is still there after 5 s. This is the one difference in behaviour, and it is intended. It is probably rare, since the supervisor awaits stopLiveServer() and reads its result before going on.

The protection against a reused process id must not weaken. stillRuns() builds a new QFileInfo on every call, so the answer is current each time. If 4242 exits, the canonical path of /proc/4242/exe is empty, and an empty string cannot equal the recorded program, because readRecord() has already refused an empty one. If another program takes over the id, the paths differ. Either way the loop ends and SIGKILL is not sent, as now. That is why the refusal of an empty program belongs in readRecord(): without it, two empty paths would compare as equal.

The other refusals move over unchanged. A missing or oversized file, fewer than two lines, an id that is not a number, an id of 1 or less, and our own id all still give no record. For example, a first line of 1 makes readRecord() return nothing, so liveServerPid() returns nothing and stopLiveServer() removes the file and returns false, exactly as before. A valid record whose process is gone takes the same path through stillRuns().

remove() can stay last, but its comment becomes false, because nothing in the loop reads the file any more. There is still a good reason for the order: clock.sleep() can end with CancellationError when the actor stops, and then the coroutine leaves before remove(), so a later run can find the record and try again. The comment should say that. The description at the top of the file also says that stopLiveServer() repeats the check of liveServerPid(), so it has to describe the new division.

A test should pin down the case that changes: start a process that ignores SIGTERM, write its record, begin the stop with a manual clock, delete the record during the wait, advance past 5 s and check that the process is gone and the result is true. A second test should leave the record alone and let the process exit on SIGTERM, checking that the stop finishes before the limit and the file is removed. For liveServerPid(), a few malformed records that must give no id would guard the moved parsing.

@@ -1,8 +1,8 @@
 /*
  * Remembers a server process in a small file so that a later run can find and stop it. write()
- * stores the process id and the resolved program path on two lines; liveServerPid() reads them
- * back and compares the path with what that id runs now. stopLiveServer() repeats that check
- * before it waits on or kills the process.
+ * stores the process id and the resolved program path on two lines; readRecord() reads them back
+ * and stillRuns() compares the path with what that id runs now. stopLiveServer() reads the record
+ * once and repeats only that comparison while it waits and before it kills the process.
  */
 #include "services/staleserverrecord.h"
 
@@ -21,6 +21,39 @@
 namespace {
 
 constexpr qint64 maxRecordSize = 4096;
+
+struct RecordedServer {
+    qint64 pid = 0;
+    QString program;
+};
+
+// The server named by the record at `path`; nothing when there is no usable record.
+std::optional<RecordedServer> readRecord(const QString &path) {
+    const Result<std::optional<QByteArray>> content = fileio::readFileIfExists(path, maxRecordSize);
+    if (!content || !content->has_value())
+        return std::nullopt;
+    const QList<QByteArray> lines = (*content)->split('\n');
+    if (lines.size() < 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 pid = lines.at(0).trimmed().toLongLong(&isNumber);
+    // kill() takes 0 and negative ids as process groups, and 1 is the init process; none of them
+    // can be our server.
+    if (!isNumber || pid <= 1 || pid == QCoreApplication::applicationPid())
+        return std::nullopt;
+    const QString program = QString::fromUtf8(lines.at(1).trimmed());
+    if (program.isEmpty())
+        return std::nullopt;
+    return RecordedServer{pid, program};
+}
+
+// The process id may have been reused by anything since: only the program we started counts.
+bool stillRuns(const RecordedServer &server) {
+    const QString runningProgram =
+        QFileInfo(QStringLiteral("/proc/%1/exe").arg(server.pid)).canonicalFilePath();
+    // Both paths are canonical, so a program started through a symbolic link still matches.
+    return runningProgram == server.program;
+}
 
 } // namespace
 
@@ -46,42 +79,26 @@
 }
 
 std::optional<qint64> StaleServerRecord::liveServerPid() const {
-    const Result<std::optional<QByteArray>> content = fileio::readFileIfExists(filePath(), maxRecordSize);
-    if (!content || !content->has_value())
+    const std::optional<RecordedServer> server = readRecord(filePath());
+    if (!server || !stillRuns(*server))
         return std::nullopt;
-    const QList<QByteArray> lines = (*content)->split('\n');
-    if (lines.size() < 2)
-        return std::nullopt;
-    bool isNumber = false;
-    const qint64 pid = lines.at(0).trimmed().toLongLong(&isNumber);
-    // kill() takes 0 and negative ids as process groups, and 1 is the init process; none of them
-    // can be our server.
-    if (!isNumber || pid <= 1 || pid == QCoreApplication::applicationPid())
-        return std::nullopt;
-    const QString recordedProgram = QString::fromUtf8(lines.at(1).trimmed());
-    // The process id may have been reused by anything since: only the program we started counts.
-    const QString runningProgram = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
-    // Both paths are canonical, so a program started through a symbolic link still matches.
-    if (recordedProgram.isEmpty() || runningProgram != recordedProgram)
-        return std::nullopt;
-    return pid;
+    return server->pid;
 }
 
 QCoro::Task<bool> StaleServerRecord::stopLiveServer(Clock &clock) const {
-    const std::optional<qint64> pid = liveServerPid();
-    if (!pid) {
+    const std::optional<RecordedServer> server = readRecord(filePath());
+    if (!server || !stillRuns(*server)) {
         remove();
         co_return false;
     }
-    ::kill(pid_t(*pid), SIGTERM);
+    ::kill(pid_t(server->pid), SIGTERM);
     const QDateTime start = clock.now();
-    while (liveServerPid() == pid && start.msecsTo(clock.now()) < 5000)
+    while (stillRuns(*server) && start.msecsTo(clock.now()) < 5000)
         co_await clock.sleep(std::chrono::milliseconds(100));
     // Checked once more, so that an id freed or reused meanwhile is not killed.
-    if (liveServerPid() == pid)
-        ::kill(pid_t(*pid), SIGKILL);
-    // Removed last: liveServerPid() reads this file, and without it the loop and the SIGKILL check
-    // would find no server.
+    if (stillRuns(*server))
+        ::kill(pid_t(server->pid), SIGKILL);
+    // Removed last: when the wait above is cancelled, the record stays and a later run can try again.
     remove();
     co_return true;
 }
